When a point of sale cannot be had, atualizar-bancos must stop before anything is changed, but the tests confirm this only by looking for one table in the central database, once, after two refused runs. A reachable till altered before the refusal would go unnoticed. After each refused run, the tests should show that the central database and the store's tills with a database file lack the structure and capture objects they look for. A till whose database file does not exist should also be covered, without needing an isolated network, including a successful run once the configuration is corrected.

The promise under test is that atualizar-bancos refuses to start when one of the configured tills cannot be had, and that it refuses before touching anything. The test provokes this twice: first with a till on kHostMudo, then with caixa2 held open by another connection. Both times it checks the exit status and that the error names the till. The claim that nothing is changed rests on a single query after both runs, which counts VENDPDV in the central database and expects 0.

That query leaves a plausible regression uncovered. In both runs caixa1 is configured ahead of the till that fails, so a command that updated each till as it reached it would alter caixa1 and only then stop. Suppose caixa1 ended up with the 19-column INTEGECF that PConfereCaptura expects after set-up. The present check would still ask only about VENDPDV in central, get 0 and pass. With the new checks, caixa1 is expected to have 0 INTEGECF columns, the count returns 19, and the test fails with the path of caixa1 in the trace.

The central database has a similar gap. If the command created G_ORDEMINTEGECF or PGRAVA_INTEGECF there before refusing, VENDPDV would still be absent and the present query would still pass. The untouched state therefore needs to be the counterpart of PConfereCaptura: the same kinds of object, looked up in the same system tables, with the counts they have before set-up. I also include the INTEGGERALECF column of PARATLM and the triggers of PRODUTO and SANGRIA, because those are traces of the capture set-up as well.

I put these checks in one fixture helper, PConfereIntocado, because they are needed for several databases in two tests. It takes a path rather than an open connection, since every caller wants to open, look and close again, and the command has to find the database free on its next run. The only difference between the databases that matters to these checks is the queue table: the central script builds it with three columns, and a till has none. The caller passes that number, which keeps the expectation explicit where it is used. SCOPED_TRACE adds the path, because otherwise a failing count would not say which database it came from.

An alternative is to compare the database files byte for byte before and after. I reject it because merely attaching to a Firebird database can write to its header, so such a test could fail although no structure changed. Querying the system tables asks the question that matters here. I also check after each refusal rather than only once at the end, so that a failure points to the case that caused it.

The silent host is only usable inside a network namespace, and the support header skips the test where the machine allows none. On such a machine a refusal caused by an unavailable till would go unexercised by that test. A till whose local file does not exist needs no network at all, so it gets a test of its own. There the configuration lists caixa1 and then ausente.fdb. I expect status 1, the missing path in the error, both existing databases untouched, and no file created at the missing path. The two existing refusals already name the till by its path, so a missing file is probably reported in the same way.

The new test then writes the configuration again with caixa1 alone and runs the command once more. It expects status 0 and calls PConfereCaptura on both databases. This guards against the untouched checks passing for a trivial reason, such as databases that the command could never set up: the same two databases go from untouched to fully set up in one test. It also shows that a refusal leaves the store in a state from which the operator can simply correct the file and carry on.

One ordering detail matters in the existing test. caixa2 is best inspected after the emUso connection has gone out of scope, so its check belongs after that block, together with those of central and caixa1. The existing VENDPDV expectation moves into the helper with the same query and the same expected 0, so central is still asked that question at that point. The checks on exit status and error text in the two refused runs stay as they are.

@@ -103,6 +103,24 @@
                         "_INC_ECF', '" + tabela + "_ALT_ECF', '" + tabela + "_EXC_ECF')");
   }
 
+  // What a database from the scripts above looks like while no command has changed it: none of the
+  // structure or capture objects looked for here, and the queue table as the script left it
+  // (`colunasFila` columns, 0 where the script makes no such table).
+  static void PConfereIntocado(const fs::path& banco, int colunasFila) {
+    SCOPED_TRACE(banco.string());
+    fb::Connection c(FConfiguracaoEmbarcada(banco.string()));
+    c.open();
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VENDPDV'"), 0);
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'INTEGECF'"),
+              colunasFila);
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PARATLM' "
+                       "AND RDB$FIELD_NAME = 'INTEGGERALECF'"),
+              0);
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_ORDEMINTEGECF'"), 0);
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PGRAVA_INTEGECF'"), 0);
+    for (const char* t : {"PRODUTO", "SANGRIA"}) EXPECT_EQ(gatilhos(c, t), 0) << t;
+  }
+
   // What a database must hold after the capture set-up.
   static void PConfereCaptura(fb::Connection& c) {
     EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'INTEGECF'"), 19);
@@ -152,6 +170,8 @@
   auto r = roda("atualizar-bancos");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.erro.find(kHostMudo + ":/loja/caixa.fdb"), std::string::npos) << r.erro;
+  PConfereIntocado(central, 3);
+  PConfereIntocado(caixa1, 0);
   {
     fb::Connection emUso(FConfiguracaoEmbarcada(caixa2.string()));
     emUso.open();
@@ -161,11 +181,9 @@
     EXPECT_NE(r.erro.find(caixa2.string()), std::string::npos) << r.erro;
     EXPECT_NE(r.erro.find("Motivo:"), std::string::npos) << r.erro;
   }
-  {
-    fb::Connection c(FConfiguracaoEmbarcada(central.string()));
-    c.open();
-    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VENDPDV'"), 0);
-  }
+  PConfereIntocado(central, 3);
+  PConfereIntocado(caixa1, 0);
+  PConfereIntocado(caixa2, 0);
 
   r = roda("atualizar-bancos");
   ASSERT_EQ(r.status, 0) << r.erro << r.saida;
@@ -224,6 +242,31 @@
   p.execute("UPDATE SANGRIA SET VALOR = 30 WHERE CODSANGRIA = '00001'");
   EXPECT_EQ(valor(p, "SELECT LIST(ECF || ACAO || TABELA || CHAVE0, ',') FROM INTEGECF"),
             "0001ASANGRIA00001");
+}
+
+// A point of sale whose file is not there, after one that is: nothing is changed, and the same
+// databases are brought up to date once the configuration is corrected.
+TEST_F(CliLojaTest, MissingPointOfSaleFileStopsTheUpdateBeforeAnythingIsChanged) {
+  const fs::path central = cria(kCentral, "central.fdb");
+  const fs::path caixa1 = cria(kCaixa, "caixa1.fdb", "001");
+  const fs::path ausente = pasta / "ausente.fdb";
+  escreveIni(central.string(), {caixa1.string(), ausente.string()});
+  auto r = roda("atualizar-bancos");
+  EXPECT_EQ(r.status, 1) << r.saida;
+  EXPECT_NE(r.erro.find(ausente.string()), std::string::npos) << r.erro;
+  EXPECT_FALSE(fs::exists(ausente));
+  PConfereIntocado(central, 3);
+  PConfereIntocado(caixa1, 0);
+
+  escreveIni(central.string(), {caixa1.string()});
+  r = roda("atualizar-bancos");
+  ASSERT_EQ(r.status, 0) << r.erro << r.saida;
+  for (const fs::path& banco : {central, caixa1}) {
+    SCOPED_TRACE(banco.string());
+    fb::Connection c(FConfiguracaoEmbarcada(banco.string()));
+    c.open();
+    PConfereCaptura(c);
+  }
 }
 
 // A point of sale whose FINANCIAMENTO is a view that cannot be read: the structure update stops
